The atomic write can also be done in two halves, `stageFile` and `installStaged`, so that several files can land together, but these tests only drive the whole write. If a failed install lost its staged content, or a failed stage disturbed the old files, no check here would notice. Please cover the halves under the same failing steps as the whole write: the reported cause, what stays under the name and its backups, and that a failed install can be repeated. Also cover two files staged together, and an install whose directory flush fails.

The table-driven failure test breaks one step of a rotated write at a time and checks what is left under `world/f`, `world/f.bak` and `world/f.bak2`. It also checks whether `world/f.tmp` exists. That describes a whole write well, but a caller can also run the write as two separate calls, `stageFile` and `installStaged`. The header documents one deliberate difference between the two forms: a failed install leaves the staged file, whereas the table expects a failed whole write to leave no temporary.

That difference is the risky part. The halves exist for files that must land together, so a caller stages several files and installs them only when all are ready. If the clean-up that suits a whole write also ran in a failed install, the flushed new content would be deleted at the moment the caller wants to try again. The present checks would still pass, because they look only at the whole write.

The table already has a column that looks made for this, `tmpLeft`, but it is `false` in all eight rows, so it distinguishes nothing. What does vary between the rows is which half the failing step belongs to. Open, write and fsync of `f.tmp` belong to staging. The two status checks and the three renames belong to the install. I therefore turn the column into `staged`, which says whether the temporary is complete when the step fails.

With that meaning, the first three rows keep `false` and the other five become `true`. The check for the whole write becomes a plain `EXPECT_FALSE` on `world/f.tmp`. It is exactly as strict as before, since the expected value was `false` in every row anyway.

I considered a second table in a separate test for the halves. It would repeat the operations, path endings, expected generations and reported causes of this one, and the two copies could drift apart. The useful statement is that both forms leave the same generations and name the same cause, and running each row through both forms says that directly. So the second run goes at the end of the same loop body.

The second run needs the same starting point as the first. The fault matches on path endings such as `world/f`, so using another directory name would stop some rows from matching. Removing `world` and writing "one" and "two" again restores the two generations under the same paths. I also reset `why` to an empty value, otherwise the cause recorded by the whole write could satisfy the checks for the halves.

Under the fault, `stageFile` must return exactly `c.staged`, and the install is attempted only when staging succeeded. The check on `fault.failed()` stays with it, so a step that is never reached shows up as an error. The expected call, path and `ENOSPC` come from the same row as before, as do the three expected contents.

The row "final rename" is a good example. Before the failing write, `world/f` holds "two" and `world/f.bak` holds "one". When the rename of `world/f.tmp` fails, the name itself is absent, `.bak` holds "two" and `.bak2` holds "one". Today the row adds only that `world/f.tmp` is gone after the whole write. With the halves, the three generations look the same, but `world/f.tmp` must still hold "three", and a second `installStaged` without the fault must put "three" under `world/f`.

Where "two" ends up after that second install depends on the row. After a failed final rename, "two" is already in `.bak`, so rotating again should push it on to `.bak2`. After a failed rename of the file to `.bak`, "two" is still under the name and moves to `.bak` on the retry. I only require that one of the two backups holds "two", because losing the previous generation is the fault that matters, and an extra column for the exact slot would add little.

For the three staging rows I make no claim about `world/f.tmp` after the halves. The header promises that a failed install leaves the staged file, but it does not say what a failed `stageFile` does with its partial temporary. Pinning either answer would turn an assumption into a contract. The old name, its backups and the reported cause are checked there, and those are what a caller depends on.

The comparison between absent and expected content currently lives in a lambda inside the loop. The new tests need the same comparison, so it becomes the function `expectContent` beside the other helpers, with its comment about null content. The behaviour is unchanged: a null content requires the file not to exist, and any other value is compared with what `contentOf` returns.

The table works with a single file, so it cannot show why the halves are separate. A new test writes "old a" and "old b", stages "new a", and then makes the write of `b.tmp` fail. Both names must still hold their old content, and `world/a.tmp` must still hold "new a". Once the second file stages without a fault, both installs succeed, both names hold the new content and neither temporary remains.

The last case is a failed directory flush during the install. It is an exception to the rule about keeping the staged file, because the flush comes after the rename and the temporary has already become `world/f`. The test expects `false`, the call "directory fsync" on `world` with `EACCES`, the content "new" under the name, and no `world/f.tmp`. A caller that took every false result to mean that the old content is still in place would be wrong here, so this deserves a check of its own.

All of this stays in the tests and relies on functions the header already declares, so the program itself does not change. I expect the new checks to pass, on the assumption that `writeFileAtomic` is probably composed of these same two halves, as the header's wording suggests. If a row behaves differently when the halves are called separately, that points to a real divergence from the documented contract and should be examined before the expectation is touched.

@@ -29,6 +29,13 @@
 std::string contentOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares one file with what it should hold. A null content means the file must not exist. It
+// needs its own branch because contentOf() cannot tell absent from empty.
+void expectContent(const fs::path& f, const char* content) {
+  if (content) EXPECT_EQ(contentOf(f), content) << f;
+  else EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // Writes directly, without the atomic writer, so tests can plant leftovers and damaged files. A
@@ -87,7 +94,8 @@
 }
 
 // Each failing step, on the third generation of a rotated file: what stays under the
-// name and its backups, and that no temporary file is left behind.
+// name and its backups. The whole write leaves no temporary file behind; a failed install of
+// a staged file keeps it, so that the install can be repeated.
 TEST(AtomicWrite, FailuresLeaveOldContentOrTheBackup) {
   // op and pathPart choose the call to fail. call and failedOn are what the report must name; for
   // a rename that is the source path.
@@ -99,7 +107,7 @@
     const char* main;  // expected content of f afterwards, nullptr: absent
     const char* bak;
     const char* bak2;
-    bool tmpLeft;
+    bool staged;  // the temporary is complete when the step fails: the step belongs to the install
     const char* call;      // what the failure report names
     const char* failedOn;
   };
@@ -112,11 +120,11 @@
       {"open of the temporary", FileOp::Open, "f.tmp", 0, "two", "one", nullptr, false, "open", "world/f.tmp"},
       {"write", FileOp::Write, "f.tmp", 0, "two", "one", nullptr, false, "write", "world/f.tmp"},
       {"fsync", FileOp::Fsync, "f.tmp", 0, "two", "one", nullptr, false, "fsync", "world/f.tmp"},
-      {"status of the backup", FileOp::Stat, "f.bak", 0, "two", "one", nullptr, false, "stat", "world/f.bak"},
-      {"rename of .bak to .bak2", FileOp::Rename, "f.bak", 0, "two", "one", nullptr, false, "rename", "world/f.bak"},
-      {"status of the file", FileOp::Stat, "world/f", 0, "two", nullptr, "one", false, "stat", "world/f"},
-      {"rename of the file to .bak", FileOp::Rename, "world/f", 0, "two", nullptr, "one", false, "rename", "world/f"},
-      {"final rename", FileOp::Rename, "f.tmp", 0, nullptr, "two", "one", false, "rename", "world/f.tmp"},
+      {"status of the backup", FileOp::Stat, "f.bak", 0, "two", "one", nullptr, true, "stat", "world/f.bak"},
+      {"rename of .bak to .bak2", FileOp::Rename, "f.bak", 0, "two", "one", nullptr, true, "rename", "world/f.bak"},
+      {"status of the file", FileOp::Stat, "world/f", 0, "two", nullptr, "one", true, "stat", "world/f"},
+      {"rename of the file to .bak", FileOp::Rename, "world/f", 0, "two", nullptr, "one", true, "rename", "world/f"},
+      {"final rename", FileOp::Rename, "f.tmp", 0, nullptr, "two", "one", true, "rename", "world/f.tmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,16 +147,36 @@
     EXPECT_STREQ(why.call, c.call);
     EXPECT_EQ(why.path, fs::path(c.failedOn));
     EXPECT_EQ(why.error, ENOSPC);
-    // A null content means the file must not exist. It needs its own branch because contentOf()
-    // cannot tell absent from empty.
-    auto expect = [](const fs::path& f, const char* content) {
-      if (content) EXPECT_EQ(contentOf(f), content) << f;
-      else EXPECT_FALSE(fs::exists(f)) << f;
-    };
-    expect(p, c.main);
-    expect("world/f.bak", c.bak);
-    expect("world/f.bak2", c.bak2);
-    EXPECT_EQ(fs::exists("world/f.tmp"), c.tmpLeft);
+    expectContent(p, c.main);
+    expectContent("world/f.bak", c.bak);
+    expectContent("world/f.bak2", c.bak2);
+    EXPECT_FALSE(fs::exists("world/f.tmp"));
+
+    // The same failure from the same two generations, with the two halves called separately.
+    fs::remove_all("world");
+    ASSERT_TRUE(core::writeFileAtomic(p, bytesOf("one"), true));
+    ASSERT_TRUE(core::writeFileAtomic(p, bytesOf("two"), true));
+    why = {};
+    {
+      ScopedFault fault(c.op, c.pathPart, c.skip, 1 << 30, ENOSPC);
+      EXPECT_EQ(core::stageFile(p, bytesOf("three"), why), c.staged);
+      if (c.staged) EXPECT_FALSE(core::installStaged(p, true, why));
+      EXPECT_GE(fault.failed(), 1);
+    }
+    EXPECT_STREQ(why.call, c.call);
+    EXPECT_EQ(why.path, fs::path(c.failedOn));
+    EXPECT_EQ(why.error, ENOSPC);
+    expectContent(p, c.main);
+    expectContent("world/f.bak", c.bak);
+    expectContent("world/f.bak2", c.bak2);
+    if (!c.staged) continue;
+    // The staged content is still there, and a second install finishes the write from it.
+    expectContent("world/f.tmp", "three");
+    ASSERT_TRUE(core::installStaged(p, true, why));
+    expectContent(p, "three");
+    expectContent("world/f.tmp", nullptr);
+    // Which backup holds "two" depends on how far the first rotation came, but one of them must.
+    EXPECT_TRUE(contentOf("world/f.bak") == "two" || contentOf("world/f.bak2") == "two");
   }
 }
 
@@ -183,6 +211,47 @@
   EXPECT_FALSE(fs::exists("world/r.0.0.0.tmp"));
 }
 
+// The halves are there for files that must land together: when one of them cannot be staged, none
+// has been replaced yet.
+TEST(StagedWrite, FailedStageLeavesBothFilesOldUntilBothAreInstalled) {
+  testsupport::TempWorkDir dir;
+  put("world/a", "old a");
+  put("world/b", "old b");
+  core::FileFailure why;
+  ASSERT_TRUE(core::stageFile("world/a", bytesOf("new a"), why));
+  {
+    ScopedFault fault(FileOp::Write, "b.tmp", 0, 1 << 30, ENOSPC);
+    EXPECT_FALSE(core::stageFile("world/b", bytesOf("new b"), why));
+  }
+  EXPECT_EQ(why.path, fs::path("world/b.tmp"));
+  expectContent("world/a", "old a");
+  expectContent("world/b", "old b");
+  expectContent("world/a.tmp", "new a");
+
+  ASSERT_TRUE(core::stageFile("world/b", bytesOf("new b"), why));
+  ASSERT_TRUE(core::installStaged("world/a", false, why));
+  ASSERT_TRUE(core::installStaged("world/b", false, why));
+  expectContent("world/a", "new a");
+  expectContent("world/b", "new b");
+  expectContent("world/a.tmp", nullptr);
+  expectContent("world/b.tmp", nullptr);
+}
+
+// The flush follows the rename, so this failed install has no staged file left to keep.
+TEST(StagedWrite, FailedDirectoryFlushHasAlreadyInstalledTheFile) {
+  testsupport::TempWorkDir dir;
+  put("world/f", "old");
+  core::FileFailure why;
+  ASSERT_TRUE(core::stageFile("world/f", bytesOf("new"), why));
+  ScopedFault fault(FileOp::DirectoryFsync, "world", 0, 1 << 30, EACCES);
+  EXPECT_FALSE(core::installStaged("world/f", false, why));
+  EXPECT_STREQ(why.call, "directory fsync");
+  EXPECT_EQ(why.path, fs::path("world"));
+  EXPECT_EQ(why.error, EACCES);
+  expectContent("world/f", "new");
+  expectContent("world/f.tmp", nullptr);
+}
+
 TEST(ReadWholeFile, StatusOfEachKindOfPath) {
   testsupport::TempWorkDir dir;
   std::vector<uint8_t> out{1, 2, 3};
